The HeaderBlock fuzz harness only feeds the input bytes as they come. Arbitrary bytes rarely spell a complete HTTP answer, let alone an interim 1xx answer followed by the real one, yet collecting such rows is what HeaderBlock is for. Every input should also exercise a row of well-formed answers derived from its bytes, unless it is empty. After each of those answers the collector must be complete and report exactly that answer's text and status code, as known from how the answer was made. The existing reading of the raw bytes and its checks must stay, so that saved inputs keep their meaning.

The harness takes the fuzzer's bytes as a string view, cuts them after each LF and feeds the pieces to one HeaderBlock, calling checkState after each piece. That is a sound test of arbitrary input, but what it reaches depends on what the bytes happen to spell. HeaderBlock exists for a more specific situation: libcurl passes on a 1xx interim answer and then the real one, and each status line has to start a fresh block.

To get there from raw bytes, the fuzzer has to produce "HTTP/", a blank, three digits, a line break and an empty line, and then do it all again. Coverage feedback can probably help it with the prefix, but a row of several complete answers with header lines between them remains a long shot. Most inputs are probably spent on blocks without any status line.

There is a second weakness. The raw run compares the collector with a model that reads the same lines again. If the model and HeaderBlock misread a line in the same way, they agree and nothing fails. For an answer that the harness builds itself, the code and the text are known before any line is read, so they can serve as an expectation that involves no parsing.

I therefore want to use the input a second time, as a recipe. composeAnswers reads a shape byte and two code bytes per answer, plus one byte per header line. The shape byte is fully used: two bits choose the version, two choose what follows the code, one chooses between CRLF and a bare LF, and the top three give zero to seven header lines. The code is built from a hundreds byte modulo 5 and a remainder byte modulo 100, so it always lies in 100..599, and mutating one byte changes one part of it. Interim codes are then about as likely as any other class.

I considered letting the first byte choose between a raw and a composed mode. That would shift the meaning of every saved input by one byte, and each execution would cover only one of the two. Running both on the same bytes keeps the raw reading exactly as it is. A dictionary for the fuzzer would help it to spell the tokens, but it would not give me an independently known result.

Take the six bytes 09 00 00 09 01 04, in hexadecimal. Under the present lines they contain no LF, so they are fed as a single cut-off piece, and the block ends up incomplete with status 0. As a recipe, shape 09 means "HTTP/1.1", " OK", CRLF and no header lines. The first answer is "HTTP/1.1 100 OK" with its line break and the empty line, and the second has code 204. After the first answer the block must be complete with status 100. After the second it must hold only the second answer's text, with status 204. The raw run on those six bytes still happens as well.

The second example is the four printable bytes "abi, starting with the double quote. The quote is 34, which selects "HTTP/2", nothing after the code, CRLF and one header line. The letter a is 97, which gives the 3xx class, and b is 98, so the code is 398. The letter i is 105, and 105 modulo 8 is 1, which picks "Location: HTTP/1.1 500". The block must report 398 and keep the Location line as an ordinary header. Today the same four bytes are just one line without a status.

The header line table holds near misses on purpose. "HTTP2-Settings: x" and a bare "HTTP" share the first four characters with a status line but lack the slash in fifth place. A tab before "HTTP/1.1 500" must not open a block either, and a line with a single blank must not close one. What follows the code can itself be " HTTP/1.1 404", so a collector that takes the last number instead of the first would be caught. None of the entries may be empty, begin with "HTTP/" or contain an LF, because then the built answer would no longer be a single well-formed block. A lone CR has to stay out for the same reason, since with the bare LF break it would become an empty line.

If the input runs out in the middle of a recipe, the remaining bytes read as zero. The last answer is then still complete and well-formed, which matters because the three new expectations hold only for whole answers. An empty input yields no answers at all, so in that case only the raw run's check of a fresh block takes place. I read the two code bytes in separate statements, because the order of two nextByte calls inside one expression would not be fixed.

The cutting loop has to serve both runs, so it becomes feedLines, which takes the block, the fed lines and the byte count by reference. They must persist across answers: totalBytes() counts all bytes fed so far, not those of the current block, and one collector sees the whole row. checkState therefore still runs after each composed line, and checkAnswers adds its expectations on top of it at the end of each answer.

Lifetime needs some care, because fed stores views and not copies. For the raw run the views point into the fuzzer's buffer. For the composed run they point into the answer strings, so all answers are built before the first one is fed, and the vector is not touched afterwards. Building and feeding in the same loop would let a reallocation move short strings and leave dangling views behind.

Since checkState is given all the lines fed so far on each call, its work probably grows with the length of the row. I cap the row at eight answers. With at most seven header lines, a status line and the empty line each, that makes 72 lines at most, so a long input does not make the composed run expensive. Eight answers are also more than enough to show that a new status line discards the block before it.

The new expectations should not demand anything new of HeaderBlock. Each composed row consists of lines that end in LF, so the same text could already arrive as raw input and would have to satisfy the present model. What the harness should pin down after each answer is completeness, exact text and the code it was built with, each with its own failure message, so that a crash says which expectation broke.

@@ -1,19 +1,32 @@
 // Any bytes, cut after each LF as libcurl's header callback hands them over, fed to HeaderBlock.
 // After every line the collector must agree with a plain model: the block is the lines from the last
 // status line up to and including the first empty line after it.
+// The same bytes also serve as a recipe for a row of well-formed answers, which the collector must
+// report exactly as they were built.
 
 #include "FuzzCheck.h"
 
 #include "check/HeaderBlock.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace koushin::fuzz {
 namespace {
+
+constexpr std::size_t maxAnswers = 8; // in one composed row
+constexpr std::array<std::string_view, 4> versions = {"HTTP/1.0", "HTTP/1.1", "HTTP/2", "HTTP/3"};
+constexpr std::array<std::string_view, 4> reasons = {"", " ", " OK", " HTTP/1.1 404"};
+// Without their line break. None is an empty line or a status line, though some come close.
+constexpr std::array<std::string_view, 8> headerLines = {
+    "Content-Length: 0", "Location: HTTP/1.1 500", "HTTP2-Settings: x", "X-Empty:",
+    " ", "\tHTTP/1.1 500", "HTTP", "200 OK",
+};
 
 bool isEmptyLine(std::string_view line)
 {
@@ -54,6 +67,38 @@
         start = end;
     }
     return false;
+}
+
+// A well-formed answer and the code it was built with.
+struct Answer {
+    std::string text;
+    int status = 0;
+};
+
+// Reads the input as a recipe for answers; bytes missing at its end count as 0.
+std::vector<Answer> composeAnswers(std::string_view input)
+{
+    std::size_t pos = 0;
+    const auto nextByte = [&]() -> unsigned {
+        return pos < input.size() ? static_cast<unsigned char>(input[pos++]) : 0U;
+    };
+    std::vector<Answer> answers;
+    while (pos < input.size() && answers.size() < maxAnswers) {
+        // From the low bits up: version (2), reason (2), line break (1), number of header lines (3).
+        const unsigned shape = nextByte();
+        const std::string_view lineBreak = (shape & 16U) != 0 ? "\n" : "\r\n";
+        const unsigned hundreds = 1 + nextByte() % 5;
+        const unsigned rest = nextByte() % 100;
+        Answer answer;
+        answer.status = static_cast<int>(hundreds * 100 + rest);
+        answer.text.append(versions[shape & 3U]).append(" ").append(std::to_string(answer.status));
+        answer.text.append(reasons[(shape >> 2U) & 3U]).append(lineBreak);
+        for (unsigned left = shape >> 5U; left > 0; --left)
+            answer.text.append(headerLines[nextByte() % headerLines.size()]).append(lineBreak);
+        answer.text.append(lineBreak);
+        answers.push_back(std::move(answer));
+    }
+    return answers;
 }
 
 void checkState(const HeaderBlock& block, const std::vector<std::string_view>& fed, std::size_t bytesFed)
@@ -99,17 +144,10 @@
     Check(block.informational() == (status >= 100 && status <= 199), "informational() is not 1xx");
 }
 
-} // namespace
-} // namespace koushin::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Cuts the input after each LF, feeds the lines to the block and checks the block after each.
+// fed keeps views into the input, so the input must outlive it.
+void feedLines(std::string_view input, HeaderBlock& block, std::vector<std::string_view>& fed, std::size_t& bytesFed)
 {
-    using namespace koushin::fuzz;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    koushin::HeaderBlock block;
-    std::vector<std::string_view> fed;
-    std::size_t bytesFed = 0;
-    checkState(block, fed, bytesFed);
     std::size_t start = 0;
     while (start < input.size()) {
         // libcurl hands over whole lines; a last piece without LF is fed too, as a cut-off answer.
@@ -122,5 +160,35 @@
         checkState(block, fed, bytesFed);
         start = end;
     }
+}
+
+// Feeds the answers one after the other to one block. What it must report is known from how each
+// answer was built, not from reading its lines again.
+void checkAnswers(const std::vector<Answer>& answers)
+{
+    HeaderBlock block;
+    std::vector<std::string_view> fed;
+    std::size_t bytesFed = 0;
+    for (const Answer& answer : answers) {
+        feedLines(answer.text, block, fed, bytesFed);
+        Check(block.complete(), "a well-formed answer does not complete its block");
+        Check(block.text() == answer.text, "text() is not the well-formed answer fed last");
+        Check(block.status() == answer.status, "status() is not the code the answer was built with");
+    }
+}
+
+} // namespace
+} // namespace koushin::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    using namespace koushin::fuzz;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    koushin::HeaderBlock block;
+    std::vector<std::string_view> fed;
+    std::size_t bytesFed = 0;
+    checkState(block, fed, bytesFed);
+    feedLines(input, block, fed, bytesFed);
+    checkAnswers(composeAnswers(input));
     return 0;
 }
